The thread tests would stay green for an engine that gets threads wrong. Posted work is queued by a single worker that has finished before the frame runs, so neither several workers posting at once nor posting during a frame is covered. The logging test counts lines and looks up the last one of each worker, so a garbled or repeated line can pass. It is also unchecked that a worker is told it is not the main thread. Please make the tests cover these cases, including the order of each worker's work and lines, without losing any present check.

The engine makes two promises to other threads: work may be posted from any thread and runs in the order it was posted, and log lines from any thread are written whole, one at a time. Both matter most when several threads are active together, and that is where the present tests are weakest.

The first test starts one worker, which posts three pieces of work, and joins it before the frame runs. At no moment do two threads touch the queue. A queue with no lock at all would probably pass, because the join already orders the worker's writes before the main thread's reads. Running three pieces in order shows the sequence, but says nothing about contention.

The logging test does use four threads with 200 lines each, but its checks are loose. It counts the entries that contain "worker " and expects 800, then asks for line 199 of each worker. Suppose worker 2's line 7 is recorded twice and its line 8 is lost. The count is still 800 and "worker 2 line 199" is still there, so the test passes. The same happens if "worker 2 line 17" arrives cut short as "worker 2 line 1", although the test's name says that lines arrive whole.

Both tests need the same thing, a group of numbered threads that really run together. The logging test builds its threads in a loop, and a thread that begins at once may finish its 200 calls before the next one exists. I therefore want a small Workers class that starts the threads, holds them at a std::latch until the last has arrived, and only then lets each call the given function with its number. The engine headers already use coroutines, so the program is built as C++20 and std::latch belongs to its standard library. A sleep would be the other way to make threads overlap, but it slows the suite and guarantees nothing.

Workers keeps the latch and the threads as members, and each thread refers to the latch through the object, so the object has to outlive its threads. join() covers that: both tests call it before they read any results. As with the plain std::thread objects used now, leaving the scope without joining would terminate the program. I accept that, since there is no early return between start and join in either test.

The new queue test has four workers post 200 pieces each, and each piece appends its number to the list of its worker. The lists need no lock, because posted work runs on the main thread and the test reads the lists there too. They are declared before the workers, so they exist for as long as anything refers to them. Each list has to equal 0 to 199 exactly, and that single comparison catches a lost piece, a repeated piece and a changed order. If worker 1's piece 2 vanished, its list would begin 0, 1, 3 and the comparison would fail with the worker's number in the message.

I deliberately do not check an order between workers. The queue keeps the order of posting, but which worker posts first is up to the scheduler, so any expectation across workers would fail at random. Order within one worker is fixed, because a thread's own calls follow one another.

The main thread should take part as well, since emptying the queue while others fill it is the riskier half of the hand-over. The test runs ten frames before it joins the workers, so posts and frames can overlap. I cannot promise that they do on every run, and the comment should say "may". The result does not depend on it: after join() everything has been posted, and work posted before a frame runs in that frame, so one more step() runs whatever is left. If the ten frames happen to find an empty queue, the last step runs all 800 pieces and the lists come out the same.

For the log I keep the count of 800 and replace the lookup of the last line with a full comparison per worker. The test gathers the INFO lines that start with "worker 2 line ", for example, and compares them with the 200 messages that worker wrote, in order. With line 7 doubled and line 8 lost, the gathered list has 7, 7, 9 where 7, 8, 9 is expected, and the test fails. Line 199 at INFO level is the last expected element, so the earlier check is contained in the new one. The total count still has a use, because it catches a stray line that contains "worker " but matches no worker's prefix.

Comparing the order of log lines is safe because each call to Log::info probably writes its line before it returns, which is what writing lines one at a time implies. The capture is read only after join(), as Log.h asks.

One gap remains in the first test. Its expected entries end in "@main", and that suffix probably comes from engine::isMainThread() inside the posted work. If that function returned true everywhere, the entries would look right wherever the work ran. Having the worker store its own answer in a bool that starts as true, and expecting false after the join, gives the suffix its meaning. The join also makes reading that bool from the main thread safe.

Nothing outside the tests has to change. The description at the top should mention that several workers may act at once and what holds for each of them, and the includes grow by latch, numeric and vector, the last because the new class holds one directly.

@@ -2,7 +2,8 @@
  * Checks what other threads may do with the engine: post work to the main thread and write to the
  * log. Posted work is queued and runs in order at the start of the next frame, before components
  * start or update, and work still queued when its runtime ends is discarded. Scene graph calls
- * from a worker are reported in the log instead.
+ * from a worker are reported in the log instead. Several workers may post and log at the same time:
+ * nothing is lost or repeated, and what one worker posts or logs keeps its order.
  */
 #include "LifecycleRecorder.h"
 #include "support/TestRuntime.h"
@@ -10,7 +11,10 @@
 #include "engine/core/Threads.h"
 
 #include <gmock/gmock.h>
+#include <latch>
+#include <numeric>
 #include <thread>
+#include <vector>
 
 using engine::GameObject;
 using testing::ElementsAre;
@@ -18,6 +22,27 @@
 using testing_support::LifecycleRecorder;
 
 namespace {
+
+// Numbered threads that wait for one another before they begin, so that their calls can overlap.
+// Call join() before reading what they did and before this object ends.
+class Workers {
+  public:
+    template <class F> Workers(int count, F work) : _ready(count) {
+        for (int t = 0; t < count; ++t)
+            _threads.emplace_back([this, work, t] {
+                _ready.arrive_and_wait();
+                work(t);
+            });
+    }
+    void join() {
+        for (auto& thread : _threads)
+            thread.join();
+    }
+
+  private:
+    std::latch _ready;
+    std::vector<std::thread> _threads;
+};
 
 class Threads : public testing_support::RuntimeTest {
   protected:
@@ -27,7 +52,9 @@
 TEST_F(Threads, WorkFromAWorkerRunsOnTheMainThreadAtTheStartOfTheNextFrame) {
     GameObject::create("a")->addComponent<LifecycleRecorder>(&journal, "a");
     journal.entries.clear();
-    std::thread worker([this] {
+    bool workerIsMain = true;
+    std::thread worker([this, &workerIsMain] {
+        workerIsMain = engine::isMainThread();
         for (int i = 0; i < 3; ++i)
             runtime.postToMainThread([this, i] {
                 journal.entries.push_back("posted" + std::to_string(i) +
@@ -37,6 +64,7 @@
     // Joining before the step ensures that all three pieces are queued, and that the unlocked
     // journal is read only after the worker has finished.
     worker.join();
+    EXPECT_FALSE(workerIsMain) << "otherwise @main below would prove nothing";
     EXPECT_TRUE(journal.entries.empty()) << "nothing runs before the frame";
     step();
     EXPECT_THAT(journal.entries,
@@ -55,6 +83,26 @@
     EXPECT_THAT(journal.entries, ElementsAre("first", "a.update", "second", "a.update"));
 }
 
+TEST_F(Threads, WorkFromManyWorkersRunsOnceAndInEachWorkersOrder) {
+    constexpr int threads = 4, pieces = 200;
+    // Only posted work writes here, and it runs on the main thread, so no lock is needed.
+    std::vector<std::vector<int>> ran(threads);
+    Workers workers(threads, [this, &ran](int t) {
+        for (int i = 0; i < pieces; ++i)
+            runtime.postToMainThread([&ran, t, i] { ran[t].push_back(i); });
+    });
+    // These frames may empty the queue while the workers are still filling it.
+    step(10);
+    workers.join();
+    // Everything has been posted by now, so one more frame runs whatever is left.
+    step();
+    std::vector<int> expected(pieces);
+    std::iota(expected.begin(), expected.end(), 0);
+    // The order between workers is up to the scheduler, so each worker is compared on its own.
+    for (int t = 0; t < threads; ++t)
+        EXPECT_EQ(ran[t], expected) << "worker " << t;
+}
+
 TEST_F(Threads, WorkLeftInTheQueueEndsWithItsRuntime) {
     // Declared outside the block so that it outlives the runtime whose queued work refers to it.
     bool ran = false;
@@ -67,20 +115,26 @@
 
 TEST_F(Threads, LinesLoggedFromManyThreadsArriveWhole) {
     constexpr int threads = 4, lines = 200;
-    std::vector<std::thread> workers;
-    for (int t = 0; t < threads; ++t)
-        workers.emplace_back([t] {
-            // lines can be read here without being captured because it is a constexpr constant.
-            for (int i = 0; i < lines; ++i)
-                engine::Log::info("worker " + std::to_string(t) + " line " + std::to_string(i));
-        });
-    for (auto& w : workers)
-        w.join();
+    Workers workers(threads, [](int t) {
+        // lines can be read here without being captured because it is a constexpr constant.
+        for (int i = 0; i < lines; ++i)
+            engine::Log::info("worker " + std::to_string(t) + " line " + std::to_string(i));
+    });
+    workers.join();
     // 4 threads times 200 lines must give 800 entries, so a lost line shows up in the count.
     EXPECT_EQ(log.countContaining(engine::LogLevel::INFO, "worker "), std::size_t(threads * lines));
-    for (int t = 0; t < threads; ++t)
-        EXPECT_TRUE(log.has(engine::LogLevel::INFO,
-                            "worker " + std::to_string(t) + " line " + std::to_string(lines - 1)));
+    // The count misses a line that was cut short, or repeated in place of another, so the text and
+    // order of each worker's lines are compared as well.
+    for (int t = 0; t < threads; ++t) {
+        const std::string prefix = "worker " + std::to_string(t) + " line ";
+        std::vector<std::string> expected, logged;
+        for (int i = 0; i < lines; ++i)
+            expected.push_back(prefix + std::to_string(i));
+        for (const auto& line : log.lines())
+            if (line.level == engine::LogLevel::INFO && line.message.starts_with(prefix))
+                logged.push_back(line.message);
+        EXPECT_EQ(logged, expected);
+    }
 }
 
 #ifndef NDEBUG
